When the radio packet types get their text functions, a type number given a second time passes without any sign. The first function stays, the later one is dropped, and the packets go on showing the first one's values. The slip is easy to make, because types are written partly as numbers, partly as characters and partly as a range. A type given twice in this file's registrations should stop the build, and the types should read as one plain list. Packet texts, parameter values and the registered types must stay as they are.

RegisterRadioPacketDecoders is a long run of Add calls, and each call hands one type and one text function to PacketDecoderTable::Register. Register returns a bool: it is false, and the first decoder is kept, when the type already has one. Add is a void function that drops this result. A type registered twice in this file therefore compiles, runs, and leaves the later text function unused.

The way the types are written makes this slip likely. Some are plain numbers such as 1, 2, 198, 199, 207 and 254, most are character literals, and the FobText types come from a loop that runs from '8' to ';'. Someone who adds type 57 from a protocol table has to notice that 57 is '9', which lies inside that loop and is written nowhere by itself.

Take that case under the present lines. If Add(table, 57, SomeText) stands after the loop, the loop has already given type 57 to FobText, so Register returns false and SomeText is never called. A packet of type 57 still shows the text from FobText. If the same call stands before the loop, SomeText wins, and the loop's own registration for '9' is lost instead. Neither order gives a message.

Under the new lines, the same mistake is a row {57, SomeText} in kTypeTexts, next to the row {'9', FobText}. IsTypeListValid marks seen[57] at whichever of the two rows comes first and returns false at the other. The static_assert then fails, and its message says that a packet type is listed twice or has no text function. The position of the new row no longer matters.

The obvious smaller fix is to let Add look at the result of Register and complain at run time. I decide against it, because a false result does not always mean a mistake in this list. The function takes any table, so the table may already hold a decoder from another family, and a repeated call on one table gets false for each type. An assertion there would turn calls that are harmless today into failures, and it would speak up only when the program runs.

The mistake I care about is fully known when the file is compiled, since each type here is a constant. The compiler can find it as soon as the registrations are data and not a sequence of calls. This is the reason for rewriting the function body as a constexpr array of TypeText rows. Each row holds the type byte and a plain function pointer, which is exactly the pair that Add takes today.

The array can be constexpr because of a restriction that already holds. Add accepts a std::string (*)(Bytes), so the lambdas in the list capture nothing, and the conversion of such a lambda to a function pointer is a constant expression. The lambdas keep their bodies and move into the rows. The character literals and the numbers up to 254 all fit in uint8_t, so the braced rows contain no narrowing conversion.

The check itself is a small constexpr function over a span of rows, with a local array of 256 flags. The index is the uint8_t type, so it always lies inside that array. One pass is enough, and comparing each pair of rows would gain nothing. It needs no new include, because std::span is already in use here and the flags are a plain array.

Turning calls into rows would open one small gap, so I close it in the same check. A call to Add without its function argument does not compile today, but an aggregate row such as {'q'} is legal and leaves Text null. Registering it would give the type an empty std::function for its text. IsTypeListValid therefore also returns false for a null Text, and the list stays as strict as the calls are.

The loop for the key fob types becomes four written rows: '8', '9', ':' and ';'. A loop cannot stand inside the array initializer, and a special case beside the array would hide those types from the check again. Written out, they can also be found by a search for the type. They cover the same four values, 56 to 59, and all of them still lead to FobText.

RegisterRadioPacketDecoders keeps its signature and shrinks to one loop over kTypeTexts. It still registers into the table that it is given, in the same order as today, which matters to a test that fills a table of its own. It still ignores the result of Register, now deliberately, and a comment says why: the static_assert covers this list, and for a type that the table already has, the earlier decoder stays.

Each decoder's behaviour stays the same. Today Add wraps the text pointer in a lambda that only forwards the packet, and wraps CounterPacketParam in another. A std::function can hold both function pointers directly, so the two forwarding lambdas go. For a packet of type 'T', the text is still Temps(p, 10), and a parameter request still reaches CounterPacketParam with the same packet and kind. The comment about that shared value decoder moves to the loop where the pairing now happens.

There is a limit that I want to keep clear. The static_assert sees only the rows of this array. Another family that registers one of these types in the program's table is a different matter: it still meets the run-time rule of Register, where the first decoder wins. Changing that would mean changing the table's contract, which other code may rest on, and it is not needed for the slip described here.

The compiler itself pins down the main property, since the file does not build with a repeated type. What a test should hold is that the rewrite loses no row. It can fill a fresh PacketDecoderTable through RegisterRadioPacketDecoders, and check that Find gives a decoder for 1, 2, 198, 199, 207, 254, the four values from '8' to ';' and the letter types. Calling the function twice on that table should also remain harmless. Comparing a few lines, such as " Msg=5 Len=12" for a 20-byte 'X' packet with byte 6 equal to 0x85, guards the lambdas that move into the rows.

@@ -242,12 +242,22 @@
   }
 }
 
-// Pairs the type's text function with CounterPacketParam, which serves as value decoder for every
-// type registered here. The plain function pointer accepts lambdas only while they capture
-// nothing.
-void Add(PacketDecoderTable& table, uint8_t type, std::string (*text)(Bytes)) {
-  table.Register(type, PacketDecoder{[text](Bytes p) { return text(p); },
-                                     [](Bytes p, int32_t kind) { return CounterPacketParam(p, kind); }});
+// A packet type and the function that gives its text. The plain function pointer accepts lambdas
+// only while they capture nothing, which also lets the list of the types be a constant.
+struct TypeText {
+  uint8_t Type;
+  std::string (*Text)(Bytes);
+};
+
+// True when each row has a text function and no type stands in two rows. The table keeps the first
+// decoder of a type, so the function of a second row would never be called.
+constexpr bool IsTypeListValid(std::span<const TypeText> rows) {
+  bool seen[256] = {};
+  for (const TypeText& row : rows) {
+    if (row.Text == nullptr || seen[row.Type]) return false;
+    seen[row.Type] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,57 +401,69 @@
 }
 std::string ControlDeviceText(std::span<const uint8_t> p) { return ControlFlagsText(ByteAt(p, 11)); }
 
-void RegisterRadioPacketDecoders(PacketDecoderTable& table) {
-  Add(table, 1, MasterText);
-  Add(table, 2, [](Bytes p) { return " Блок:" + Id(p, 12) + " №" + Dec(U16At(p, 10)); });
-  Add(table, '+', ConfirmText);
+// The packet types decoded here, each in one row.
+constexpr TypeText kTypeTexts[] = {
+  {1, MasterText},
+  {2, [](Bytes p) { return " Блок:" + Id(p, 12) + " №" + Dec(U16At(p, 10)); }},
+  {'+', ConfirmText},
   // In this group the lower-case types carry the address at byte 10 and the upper-case ones at
   // byte 6. For 'e' and 'O' it is a single byte.
-  Add(table, 'a', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 10)); });
-  Add(table, 'A', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 6)); });
-  Add(table, 'e', [](Bytes p) { return "Adr=" + Hex4(ByteAt(p, 10)); });
-  Add(table, 'O', [](Bytes p) { return "Adr=" + Hex4(ByteAt(p, 6)); });
-  Add(table, 'm', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 10)); });
-  Add(table, 'M', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 6)); });
-  Add(table, 'F', FlashWriteText);
-  Add(table, 'b', ModbusOperationText);
-  Add(table, 'B', [](Bytes p) {
+  {'a', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 10)); }},
+  {'A', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 6)); }},
+  {'e', [](Bytes p) { return "Adr=" + Hex4(ByteAt(p, 10)); }},
+  {'O', [](Bytes p) { return "Adr=" + Hex4(ByteAt(p, 6)); }},
+  {'m', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 10)); }},
+  {'M', [](Bytes p) { return "Adr=" + Hex4(U16At(p, 6)); }},
+  {'F', FlashWriteText},
+  {'b', ModbusOperationText},
+  {'B', [](Bytes p) {
     std::string t = ModbusOperationText(p);
     // Byte 14 is added only for an exception reply, when the function's high bit is set.
     if (ByteAt(p, 10) & 0x80) t += "=" + Dec(ByteAt(p, 14));
     return t;
-  });
-  Add(table, 'R', EnvelopeText);
-  Add(table, 'r', EnvelopeText);
-  Add(table, 'Z', ZoneText);
-  Add(table, 207, LinkCheckText);
-  Add(table, 254, RetransExchangeText);
-  Add(table, '1', [](Bytes p) { return CountersText(p, "Сч1=", " Сч2="); });
-  Add(table, '2', [](Bytes p) { return CountersText(p, "Сч3=", " Сч4="); });
-  Add(table, '3', [](Bytes p) { return CountersText(p, "Сч1=", " Сч2=") + Temps(p, 19); });
-  Add(table, '4', [](Bytes p) { return CountersText(p, "Сч3=", " Сч4=") + Temps(p, 19); });
-  Add(table, 'T', [](Bytes p) { return Temps(p, 10); });
-  Add(table, 'S', ServiceText);
-  Add(table, 'G', GasCounterText);
-  Add(table, 'g', CalibrationText);
-  Add(table, 'w', FlowText);
-  Add(table, 'H', ArchiveText);
-  Add(table, 'h', ArchiveRequestText);
-  Add(table, '5', ExternalCounterText);
-  for (uint8_t t = '8'; t <= ';'; ++t) Add(table, t, FobText);
-  Add(table, 'V', RadioCardText);
+  }},
+  {'R', EnvelopeText},
+  {'r', EnvelopeText},
+  {'Z', ZoneText},
+  {207, LinkCheckText},
+  {254, RetransExchangeText},
+  {'1', [](Bytes p) { return CountersText(p, "Сч1=", " Сч2="); }},
+  {'2', [](Bytes p) { return CountersText(p, "Сч3=", " Сч4="); }},
+  {'3', [](Bytes p) { return CountersText(p, "Сч1=", " Сч2=") + Temps(p, 19); }},
+  {'4', [](Bytes p) { return CountersText(p, "Сч3=", " Сч4=") + Temps(p, 19); }},
+  {'T', [](Bytes p) { return Temps(p, 10); }},
+  {'S', ServiceText},
+  {'G', GasCounterText},
+  {'g', CalibrationText},
+  {'w', FlowText},
+  {'H', ArchiveText},
+  {'h', ArchiveRequestText},
+  {'5', ExternalCounterText},
+  {'8', FobText},
+  {'9', FobText},
+  {':', FobText},
+  {';', FobText},
+  {'V', RadioCardText},
   // The length shown is the payload: bytes 0..6 and the CRC make 8, so a 20-byte packet has 12.
   // For 'x' the data starts after byte 10, hence 12 is subtracted.
-  Add(table, 'X', [](Bytes p) { return " Msg=" + Dec(ByteAt(p, 6) & 0x7F) + " Len=" + Dec(ByteAt(p, 0) - 8); });
-  Add(table, 'x', [](Bytes p) { return " Cmd=" + Dec(ByteAt(p, 10)) + " Len=" + Dec(ByteAt(p, 0) - 12); });
-  Add(table, 'Y', GasSensorText);
-  Add(table, 'y', [](Bytes p) {
+  {'X', [](Bytes p) { return " Msg=" + Dec(ByteAt(p, 6) & 0x7F) + " Len=" + Dec(ByteAt(p, 0) - 8); }},
+  {'x', [](Bytes p) { return " Cmd=" + Dec(ByteAt(p, 10)) + " Len=" + Dec(ByteAt(p, 0) - 12); }},
+  {'Y', GasSensorText},
+  {'y', [](Bytes p) {
     // A zero identifier addresses all the sensors at once.
     return (U24At(p, 2) == 0) ? std::string(" (все датчики)") : Id(p, 2);
-  });
-  Add(table, 198, [](Bytes p) { return "   " + KioLedStatesText(p); });
-  Add(table, 199, [](Bytes p) { return "   " + ControlDeviceText(p); });
-  Add(table, 'p', EventText);
+  }},
+  {198, [](Bytes p) { return "   " + KioLedStatesText(p); }},
+  {199, [](Bytes p) { return "   " + ControlDeviceText(p); }},
+  {'p', EventText},
+};
+static_assert(IsTypeListValid(kTypeTexts), "a packet type is listed twice or has no text function");
+
+// CounterPacketParam serves as value decoder for every type of the list. The result of Register is
+// not needed: the list itself repeats no type, and for a type that the table already has, the
+// earlier decoder stays.
+void RegisterRadioPacketDecoders(PacketDecoderTable& table) {
+  for (const TypeText& row : kTypeTexts) table.Register(row.Type, PacketDecoder{row.Text, CounterPacketParam});
 }
 
 // Callers on other threads wait until the table is full. Registration must not itself decode a
